Most checks in the polygon cutter tests compare areas, counts and copied attributes, and none says where a resulting polygon lies. A cut that returned the same half twice, or punched its hole in the wrong spot, could still give the expected sums. The tests for holes, splits, local new polygons, erasing, growing and filling free space should also pin the position of the result. Please also cover sloping cuts, a second cut across earlier pieces followed by a join, a cutter crossing one polygon twice, cuts through a hole, erased strips and rings over a shared edge.

The checks around the split at x = 5 show the weakness best. They ask for two objects, for areas that add up to 100, for an area of 50 at index 0 and for the same caption on both. All of that is about quantity and attributes. None of it says that one polygon lies to the left of x = 5 and the other to the right.

Suppose the cutter wrote the left half into both objects. The count is 2, the sum is 100 and area(0) is 50, so these lines pass although half of the square has vanished and the other half is covered twice. With a question about points the same result fails. The point (2, 4) then lies in two polygons and (8, 4) in none, where a correct result has exactly one at each.

The other tests have the same gap in different forms. A growth check that compares 130 and 70 accepts a strip taken from any side of the neighbour, and a ring of area 30 in free space may lie anywhere. The cutter works on a coverage, so the place of each piece matters as much as its size.

I therefore want one question in the fixture: which polygon holds this point? The helper holder answers with the index, with kNone when no polygon holds the point and with kSeveral when more than one does. The separate value for several is important, because an overlap is just the kind of fault that a sum of areas can hide. Objects of other types are skipped, so a road in the array doesn't matter.

TgobArray already offers hitPoly, but it returns a single position, so an overlap could pass unnoticed. Comparing full vertex lists is the other obvious choice. That would tie the tests to the starting vertex of each ring and to extra vertices left on straight edges, neither of which is what these tests are about. Points chosen by hand inside each expected region say what is meant and survive such differences.

The inside test goes ring by ring through inLoop of the shared toolbox. The outer ring must hold the point and each later ring must not, so a point in a hole counts as outside the polygon. The toolbox documents the test as exact, with the boundary outside. For that reason I keep the points away from edges, and no expectation depends on how a boundary point is classified.

The order of pieces is the main trap. The split test shows that the pieces take indices 0 and 1, but not whether index 0 is the left or the right one. So I don't write that the left half is object 0. I look up the index from a point and compare area, caption, value and style for whatever object is found there. That is the job of expectPiece, and EXPECT_NE on two holders states that two regions are separate objects. In the row of three squares I accept either half as the one that stays at the index of its square.

For the local new polygon, the ring from x = 2 to x = 15 is limited to x = 10. The inside part is 8 * 6 = 48 and the rest of the square is 52. I check these two areas by position, but I leave the caption of the inner part alone, because these lines don't settle whether it inherits one. The existing total of 200 alone would accept any other division of the left square.

Erasing gets its position checks after the second erase, when both bites have been taken. The points (7, 7) and (12, 7) lie in the first bite and (7, 2.5) lies in the strip from y = 1 to y = 4, so all three must have no holder. The points (7, 0.5) and (7, 4.5), just below and just above the strip, must still belong to the left square. The point (12, 2.5) is on the right edge of the drawn ring but beyond the local limit, so it must still belong to the right square.

A sloping cut is worth a test of its own, since with axis-parallel cutters one coordinate of every crossing is trivial. From (-4, 2) to (12, 10) the line passes (0, 4) and (10, 9), which gives 65 below and 35 above. Points 0.2 above and below the line at three values of x confirm the slope, and running the cutter both ways confirms that its direction has no influence. I choose spans of 16 units in the new open cuts, so the fractions along the cutter are exact in binary and EXPECT_DOUBLE_EQ stays appropriate.

Repeated work on the same pieces is a natural use of a cutter. After cuts at x = 4 and y = 5 the square consists of areas 20, 20, 30 and 30. Joining the two lower pieces must give 50 at both of their points and leave the upper two unchanged. This also catches a join that picks a wrong piece of the same origin, because all four carry the same caption.

A cutter shaped like an upturned U crosses the square at x = 2 and x = 6 and encloses 4 * 2 = 8 of free space above it. This case gives three pieces in either setting of cutterAsLine, plus one plain polygon when the setting is off. For a cut through a hole I turn cutterAsLine on, because the documented meaning of that field is that free regions stay open. Each half is then 50 - 2 = 48 with a single ring, and both parts of the former hole have no holder.

Two closed cutters complete the set. An erased strip from x = 4 to x = 8 must leave 40 and 20, both with the attributes of their square, and nothing above the square. A ring over the shared edge in cut mode must divide each square into 16 and 84 without merging the two inner parts across the edge. The last point is what the different captions on either side of x = 10 verify.

The existing checks stay as they are, and the new ones stand beside them. The expected values come from the drawn coordinates and from the rules that the cutter's header states. The opening comment of the file gains a sentence on points, since it explains what the tests compare. I still have to run the suite to confirm the new cases, above all the cut through the hole, which relies on the documented behaviour of cutterAsLine.

@@ -4,7 +4,8 @@
  * TgobArray in place and leaves its account in the cutter, in fields such as newPolys,
  * subdivisions and cutIndices, which an onOperation callback can read while the call is still
  * running. Several tests make further calls on the same array, so their later numbers build on the
- * earlier result and the order of the calls matters.
+ * earlier result and the order of the calls matters. An area alone does not tell where a piece
+ * lies, so many tests also name points and ask which polygon holds them.
  */
 #include "topology/p_cut2.h"
 
@@ -41,6 +42,40 @@
         for (int i = 0; i < g.getcount(); ++i)
             if (g.getItem(i)->obType() == 6) sum += area(i);
         return sum;
+    }
+
+    // What holder gives when no polygon holds the point, and when polygons overlap there.
+    static constexpr int kNone = -1;
+    static constexpr int kSeveral = -2;
+
+    // The outer ring has to hold the point and the rings after it, the holes, must not.
+    static bool holds(const Tgob& ob, double x, double y) {
+        for (std::size_t ring = 0; ring < ob.xy.size(); ++ring)
+            if (sharedToolbox().inLoop(x, y, ob.xy[ring]) != (ring == 0)) return false;
+        return ob.xy.size() > 0;
+    }
+    // The index of the one polygon that holds the point. The order in which a cut writes its
+    // pieces is not fixed here, so tests find a piece by a point in it. The points stay clear of
+    // every edge, because a point on a boundary counts as outside.
+    int holder(double x, double y) {
+        int found = kNone;
+        for (int i = 0; i < g.getcount(); ++i) {
+            if (g.getItem(i)->obType() != 6 || !holds(*g.getItem(i), x, y)) continue;
+            if (found != kNone) return kSeveral;
+            found = i;
+        }
+        return found;
+    }
+    // Exactly one polygon holds the point; it has this area and the attributes that row gave to
+    // the square numbered source.
+    void expectPiece(double x, double y, double size, int source) {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        const int i = holder(x, y);
+        ASSERT_GE(i, 0);
+        EXPECT_DOUBLE_EQ(area(i), size);
+        EXPECT_EQ(g.getItem(i)->caption(), "square " + std::to_string(source));
+        EXPECT_EQ(g.getItem(i)->getcol(0), "v" + std::to_string(source));
+        EXPECT_EQ(g.getItem(i)->styleNumber, 7 + source);
     }
 
     TgobArray g;
@@ -84,6 +119,12 @@
         }
         EXPECT_EQ(cutter.newIslandIndex, c.islands && c.mode == TpolyCut::cut ? 1 : -1);
         EXPECT_EQ(cutter.newPolys, c.listed ? TiList{1} : TiList{});
+        // The hole lies where the cutter ran, from 3 to 7 both ways, and only an island fills it.
+        EXPECT_EQ(holder(5.5, 4.5), c.island ? 1 : kNone);
+        expectPiece(1.5, 4.5, 84, 0);
+        expectPiece(8.5, 4.5, 84, 0);
+        expectPiece(4.5, 1.5, 84, 0);
+        expectPiece(4.5, 8.5, 84, 0);
         EXPECT_EQ(g.getItem(0)->caption(), "square 0");
     }
 }
@@ -102,6 +143,12 @@
     EXPECT_TRUE(cutter.makeCut(g, {{5, -2}, {5, 12}}, TpolyCut::cut, false, 0.01));
     ASSERT_EQ(g.getcount(), 2);
     EXPECT_DOUBLE_EQ(area(0) + area(1), 100);
+    // One piece on each side of x = 5, and each reaches up to the cut.
+    expectPiece(2, 4, 50, 0);
+    expectPiece(8, 4, 50, 0);
+    EXPECT_NE(holder(2, 4), holder(8, 4));
+    EXPECT_EQ(holder(4.9, 9.5), holder(2, 4));
+    EXPECT_EQ(holder(5.1, 9.5), holder(8, 4));
     EXPECT_DOUBLE_EQ(area(0), 50);
     EXPECT_EQ(g.getItem(0)->caption(), "square 0");
     EXPECT_EQ(g.getItem(1)->caption(), "square 0");
@@ -126,6 +173,15 @@
     EXPECT_TRUE(cutter.makeCut(g, {{-1, 5}, {31, 5}}, TpolyCut::cut, false, 0.01));
     EXPECT_EQ(g.getcount(), 7);  // three squares in two, and the road
     EXPECT_DOUBLE_EQ(totalArea(), 300);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double x = 10.0 * i + 4;
+        expectPiece(x, 2, 50, i);
+        expectPiece(x, 7, 50, i);
+        EXPECT_NE(holder(x, 2), holder(x, 7));
+        // One of the halves is the square itself, which keeps its index.
+        EXPECT_TRUE(holder(x, 2) == i || holder(x, 7) == i);
+    }
     EXPECT_EQ(g.getItem(line)->xy[0].size(), 2u);  // the road is not crossed
 }
 
@@ -216,6 +272,17 @@
     EXPECT_TRUE(cutter.makeCut(g, {{2, 2}, {2, 8}, {15, 8}, {15, 2}, {2, 2}}, TpolyCut::newPolygon, true, 0.01));
     EXPECT_DOUBLE_EQ(area(1), 100);  // the neighbour keeps its area
     EXPECT_DOUBLE_EQ(totalArea(), 200);
+    // Inside the ring x runs from 2 to 10 and y from 2 to 8, 8 * 6 = 48. The other 52 of the left
+    // square lie around it on three sides.
+    const int inside = holder(5, 4.5);
+    const int rest = holder(1, 4.5);
+    ASSERT_GE(inside, 0);
+    ASSERT_GE(rest, 0);
+    EXPECT_DOUBLE_EQ(area(inside), 48);
+    EXPECT_DOUBLE_EQ(area(rest), 52);
+    EXPECT_EQ(holder(5, 1), rest);
+    EXPECT_EQ(holder(5, 9), rest);
+    EXPECT_EQ(holder(12, 4.5), 1);
     EXPECT_EQ(g.getcount(), 3);
     EXPECT_EQ(cutter.subdivisions.size(), 3u);
 }
@@ -233,6 +300,15 @@
     // * 3 = 24. This strip lies below the corner erased before, so the two losses simply add up.
     EXPECT_TRUE(cutter.makeCut(g, {{2, 1}, {2, 4}, {12, 4}, {12, 1}, {2, 1}}, TpolyCut::erase, true, 0.01));
     EXPECT_DOUBLE_EQ(area(0), 75 - 24);
+    // The two corners and the strip are empty now.
+    EXPECT_EQ(holder(7, 7), kNone);
+    EXPECT_EQ(holder(12, 7), kNone);
+    EXPECT_EQ(holder(7, 2.5), kNone);
+    // Below the strip, and between it and the corner, the left square is still there. The part of
+    // the ring beyond x = 10 took nothing from the right one.
+    EXPECT_EQ(holder(7, 0.5), 0);
+    EXPECT_EQ(holder(7, 4.5), 0);
+    EXPECT_EQ(holder(12, 2.5), 1);
     EXPECT_DOUBLE_EQ(area(1), 75);
 }
 
@@ -243,6 +319,12 @@
     EXPECT_TRUE(cutter.makeCut(g, {{5, 2}, {15, 2}, {15, 8}, {5, 8}, {5, 2}}, TpolyCut::modify, false, 0.01));
     EXPECT_DOUBLE_EQ(area(0), 130);
     EXPECT_DOUBLE_EQ(area(1), 70);
+    // The strip from x = 10 to 15 changed hands; the right square keeps what lies around it.
+    EXPECT_EQ(holder(7, 5), 0);
+    EXPECT_EQ(holder(12, 5), 0);
+    EXPECT_EQ(holder(12, 1), 1);
+    EXPECT_EQ(holder(12, 9), 1);
+    EXPECT_EQ(holder(17, 5), 1);
     EXPECT_EQ(g.getItem(0)->state, 0);
     // Wholly inside its own polygon nothing changes.
     EXPECT_TRUE(cutter.makeCut(g, ringCutter(1, 1, 2), TpolyCut::modify, false, 0.01));
@@ -258,6 +340,10 @@
     EXPECT_EQ(cutter.addMode, TpolyCut::newInFreeSpace);
     ASSERT_EQ(cutter.newPolys.size(), 1u);
     EXPECT_DOUBLE_EQ(ringArea(g.getItem(cutter.newPolys[0])->xy[0]), 30);
+    EXPECT_EQ(holder(12, 5), cutter.newPolys[0]);
+    EXPECT_EQ(holder(7, 5), 0);  // covered by the ring, but only the square lies here
+    EXPECT_EQ(holder(12, 9), kNone);
+    EXPECT_EQ(holder(17, 5), kNone);
     EXPECT_DOUBLE_EQ(area(0), 100);
     // Five points of the closed square plus (10, 2) and (10, 8), so that both polygons have the
     // same vertices along their common edge.
@@ -349,4 +435,125 @@
     trig->equality = trig->defEquality;
 }
 
+TEST_F(PolyCutTest, ASlopingCutDividesAlongTheLineWhicheverWayItRuns) {
+    // The line passes (0, 4) and (10, 9). Below it lies (4 + 9) / 2 * 10 = 65, above it the
+    // other 35.
+    const Txyvalues slope = {{-4, 2}, {12, 10}};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        g.clear();
+        row(1);
+        EXPECT_TRUE(cutter.makeCut(g, backwards ? reversed(slope) : slope, TpolyCut::cut, false, 0.01));
+        ASSERT_EQ(g.getcount(), 2);
+        expectPiece(5, 3, 65, 0);
+        expectPiece(2, 8, 35, 0);
+        for (const double x : {1.0, 5.0, 9.0}) {
+            SCOPED_TRACE(x);
+            const double y = 4 + x / 2;
+            EXPECT_EQ(holder(x, y - 0.2), holder(5, 3));
+            EXPECT_EQ(holder(x, y + 0.2), holder(2, 8));
+        }
+    }
+}
+
+TEST_F(PolyCutTest, ASecondCutDividesThePiecesOfTheFirstAndJoinMergesTwoOfThem) {
+    row(1);
+    EXPECT_TRUE(cutter.makeCut(g, {{4, -4}, {4, 12}}, TpolyCut::cut, false, 0.01));
+    ASSERT_EQ(g.getcount(), 2);
+    expectPiece(2, 3, 40, 0);
+    expectPiece(7, 3, 60, 0);
+
+    EXPECT_TRUE(cutter.makeCut(g, {{-3, 5}, {13, 5}}, TpolyCut::cut, false, 0.01));
+    ASSERT_EQ(g.getcount(), 4);
+    expectPiece(2, 3, 20, 0);
+    expectPiece(2, 7, 20, 0);
+    expectPiece(7, 3, 30, 0);
+    expectPiece(7, 7, 30, 0);
+    EXPECT_NE(holder(2, 3), holder(2, 7));
+    EXPECT_NE(holder(7, 3), holder(7, 7));
+
+    // All four pieces look alike by caption, so the points show that the right two were joined.
+    EXPECT_TRUE(cutter.Join(g, 2, 3, 7, 3));
+    ASSERT_EQ(g.getcount(), 3);
+    EXPECT_EQ(holder(2, 3), holder(7, 3));
+    expectPiece(2, 3, 50, 0);
+    expectPiece(2, 7, 20, 0);
+    expectPiece(7, 7, 30, 0);
+}
+
+TEST_F(PolyCutTest, ACutterCrossingAPolygonTwiceMakesThreePieces) {
+    TiList cut;
+    cutter.onOperation = [&](TObject*) {
+        if (cutter.operation == TpolyCut::polygonCut) cut = cutter.cutIndices;
+    };
+    for (const bool asLine : {false, true}) {
+        SCOPED_TRACE(asLine);
+        g.clear();
+        row(1);
+        cut = TiList{};
+        cutter.cutterAsLine = asLine;
+        // Up at x = 2, down again at x = 6, with the turn above the square.
+        EXPECT_TRUE(cutter.makeCut(g, {{2, -4}, {2, 12}, {6, 12}, {6, -4}}, TpolyCut::cut, false, 0.01));
+        ASSERT_EQ(g.getcount(), asLine ? 3 : 4);
+        expectPiece(1, 5, 20, 0);
+        expectPiece(4, 5, 40, 0);
+        expectPiece(8, 5, 40, 0);
+        EXPECT_NE(holder(4, 5), holder(8, 5));
+        EXPECT_EQ(cut.size(), 3u);
+        // The turn encloses 4 * 2 = 8 of free space.
+        const int above = holder(4, 11);
+        if (asLine) {
+            EXPECT_EQ(above, kNone);
+            continue;
+        }
+        ASSERT_GE(above, 0);
+        EXPECT_DOUBLE_EQ(area(above), 8);
+        EXPECT_TRUE(g.getItem(above)->caption().empty());
+        EXPECT_EQ(cutter.newPolys, TiList{above});
+    }
+}
+
+TEST_F(PolyCutTest, ACutThroughAHoleLeavesItOpenInBothHalves) {
+    row(1);
+    g.getItem(0)->xy.push_back(reversed(square(4, 4, 2)));
+    g.getItem(0)->updateBounds();
+    // As a line the cutter makes no polygons of the two parts into which it divides the hole.
+    cutter.cutterAsLine = true;
+    EXPECT_TRUE(cutter.makeCut(g, {{-3, 5}, {13, 5}}, TpolyCut::cut, false, 0.01));
+    ASSERT_EQ(g.getcount(), 2);
+    // Each half is 50 less its 2 by 1 part of the hole, which is now a notch in the outer ring.
+    expectPiece(2, 2, 48, 0);
+    expectPiece(2, 8, 48, 0);
+    EXPECT_NE(holder(2, 2), holder(2, 8));
+    EXPECT_EQ(g.getItem(0)->xy.size(), 1u);
+    EXPECT_EQ(g.getItem(1)->xy.size(), 1u);
+    EXPECT_EQ(holder(5, 4.5), kNone);
+    EXPECT_EQ(holder(5, 5.5), kNone);
+}
+
+TEST_F(PolyCutTest, ErasingAStripLeavesTwoPiecesWithTheSameAttributes) {
+    row(2);
+    // The strip runs from x = 4 to 8 over the whole height of the left square and beyond it.
+    EXPECT_TRUE(cutter.makeCut(g, {{4, -4}, {4, 12}, {8, 12}, {8, -4}, {4, -4}}, TpolyCut::erase, false, 0.01));
+    ASSERT_EQ(g.getcount(), 3);
+    expectPiece(2, 5, 40, 0);
+    expectPiece(9, 5, 20, 0);
+    expectPiece(15, 5, 100, 1);
+    EXPECT_EQ(holder(6, 5), kNone);
+    EXPECT_EQ(holder(6, 11), kNone);
+}
+
+TEST_F(PolyCutTest, AClosedCutterOverASharedEdgeCutsBothNeighbours) {
+    row(2);
+    // The ring covers 4 * 4 = 16 of each square. The shared edge at x = 10 still divides it.
+    EXPECT_TRUE(cutter.makeCut(g, {{6, 2}, {6, 6}, {14, 6}, {14, 2}, {6, 2}}, TpolyCut::cut, false, 0.01));
+    ASSERT_EQ(g.getcount(), 4);
+    expectPiece(8, 4, 16, 0);
+    expectPiece(3, 4, 84, 0);
+    expectPiece(12, 4, 16, 1);
+    expectPiece(17, 4, 84, 1);
+    EXPECT_EQ(holder(8, 8), holder(3, 4));
+    EXPECT_EQ(holder(12, 8), holder(17, 4));
+}
+
 }  // namespace
